When archres cannot write its output completely, the engineer learns too little. A normal end blames "the listing 0.TMP or the recap 7.TMP" without saying which, even when only KARVO.TMP failed. A run that ends on an error stop or an input error says nothing about incomplete files, so a truncated listing passes for a whole one. A full disk also does not keep the remaining load cases from being worked through.

Name the incomplete files at every end of the run, show the error number beside them, and stop between load cases once the listing or recap has failed. Return codes keep their meaning.

The starting point is closeResultFiles. It closes the recap, the listing and the diagnostics file, and folds the three results of closeTextFile into one bool. By the time runArchres sees that bool, it can no longer tell which file failed. The message it raises therefore has to guess: "the listing 0.TMP or the recap 7.TMP could not be written completely".

That guess can be wrong. The close of run.frame.diagnostics also feeds the bool, so a run whose KARVO.TMP alone fails sends the engineer to look at two files that are whole. Even when the guess is right, it leaves two candidates to compare by hand.

The other two ends of the run are worse. Both catch blocks in runArchres call closeResultFiles(run) as a bare statement and drop the result. If the disk fills during a run that then meets an error stop, the return code is kErrorStopCode and nobody hears that the listing is cut. The diagnostics file matters even more here, because writeErrorStop puts the explanation and the error number into it just before it is closed. If that close fails, the number is lost with it.

The third weakness is in the case loops. A TextFile already carries writeFailed, which its header describes as a write that did not go through. Neither the sequential loop nor the in-order callback of the threaded run looks at it, so all remaining cases are laid out for files that no longer take them.

closeResultFiles is declared in listing.h, so its signature and its result have to stay. I put the work into a file-local closeFilesOfRun that does the same closes in the same order and also fills a vector with the incomplete files. closeResultFiles becomes a thin call that throws the names away. The two file-local helpers, closeAndNote and closeFilesOfRun, still return what closeTextFile gives, so the bool is computed exactly as before.

An alternative would be to leave the close alone and read writeFailed on the three files just before it. That misses failures that appear at the close itself. The text gathers in a buffer and its last bytes go out there, so a short recap may well be written only at that point. The result of closeTextFile covers both situations, and that is the one to rely on.

One edge case needs care: an input error can come before the output files are opened, for example when the geometry file is missing. I do not want to claim that a file is incomplete when this run never touched it. closeAndNote therefore looks at file.handle before closing and only notes a file that was open. This holds whatever closeTextFile returns for a file without a handle, which I would rather not depend on.

For the early stop, I add stopWhenUnwritable(run, c), called after each case on both paths. It raises an input error through failInput when the listing or the recap has writeFailed set and cases remain. After the last case it does nothing, because there is no work left to save and the normal end reports the files anyway. A run with a single load case therefore goes through to its end exactly as it does today. On the threaded path the call sits inside the existing try, so its exception takes the same catch-all route as any other stop of a case. The check looks at the main run, which owns the real files, and not at a thread's in-memory copy.

The text of that stop says only where the run stops, not which file failed. The names come from the close that follows, in a line of their own, so the same file is not reported twice. It also avoids saying that the disk filled in case c. Since bytes are buffered, a failure can show up later than the text that caused it, and "after load case 3" is all that can honestly be said.

Take a run of 12 load cases where a write to 0.TMP fails during case 3. Under the present lines the loop goes on to case 12, and the run ends with the message naming 0.TMP or 7.TMP and code 2. Under the new lines stderr gets "archres: the run stops after load case 3 of 12, its files can no longer be written". It is followed by "archres: the listing 0.TMP could not be written completely (disk full or not writable)", provided the recap closes cleanly. The code is still 2.

Now take an error stop with number 103, the one for a page past the last number, while KARVO.TMP cannot be written. Today the handler closes the files, shows return code 1 and mentions no file. With the change, stderr also gets "archres: stopped by error 103" and "archres: the diagnostics file KARVO.TMP could not be written completely (disk full or not writable)". The code remains 1, because the error stop is still the reason the run ended. An error stop with whole files prints nothing more than it does now.

There is one visible shift in return codes. Suppose a write fails in case 3 and case 7 would have met an error stop. Such a run gives code 1 today, and it will now end after case 3 with code 2. I accept this because the files were already lost when case 7 was reached, and code 2 is what a normal end with incomplete files returns already. A run stopped early also lacks whatever is written after the last case, probably the closing lines of the recap, which could not name the worst of all cases anyway.

On the normal end I no longer raise an input error just to reach the handler below. The files are closed at that point, so going through the handler would close them a second time for nothing. Printing the line and returning kInputErrorCode gives the same code with the same "archres: " prefix and the same "could not be written completely (disk full or not writable)" wording. Only the subject of the sentence changes, and anything that matches the old full sentence has to be checked.

A test should pin down the names first: each of the three files failing alone, then two together, joined by "and" in closing order. On Linux, a link from one of the names to /dev/full is a practical way to get there. It should also check that an input error raised before any output is opened prints just its own message, and that a failing listing with several cases stops before the last one, both with one job and with several. Finally, closeResultFiles needs to keep returning false for a file that failed.

@@ -20,14 +20,48 @@
 
 namespace karvo {
 
-bool closeResultFiles(ResRun& run) {
-    bool ok = closeTextFile(run.recap);
+namespace {
+
+// Closes one text file of the run.  When it was open and did not reach the
+// disk whole, it is added to `incomplete` with what it is ("the recap
+// 7.TMP"); a file the run had not opened yet has lost nothing.
+bool closeAndNote(TextFile& file, const char* role, const char* fileName, std::vector<std::string>& incomplete) {
+    const bool wasOpen = file.handle != nullptr;
+    const bool whole = closeTextFile(file);
+    if (!whole && wasOpen) incomplete.push_back(std::string("the ") + role + " " + fileName);
+    return whole;
+}
+
+// Closes the files in the order of closeResultFiles, with its result, and
+// leaves in `incomplete` the text files that did not reach the disk whole.
+bool closeFilesOfRun(ResRun& run, std::vector<std::string>& incomplete) {
+    bool ok = closeAndNote(run.recap, "recap", kRecapFileName, incomplete);
     closeBinaryFile(run.resultsFile);
     closeBinaryFile(run.loadCaseFile);
-    ok = closeTextFile(run.frame.listing) && ok;
+    ok = closeAndNote(run.frame.listing, "listing", kListingFileName, incomplete) && ok;
     closeBinaryFile(run.effortsFile);
-    ok = closeTextFile(run.frame.diagnostics) && ok;
+    ok = closeAndNote(run.frame.diagnostics, "diagnostics file", kDiagnosticsFileName, incomplete) && ok;
     return ok;
+}
+
+// Names the incomplete files on the console, all in one line; nothing when
+// there are none.
+void showIncompleteFiles(const std::vector<std::string>& incomplete) {
+    if (incomplete.empty()) return;
+    std::string files;
+    for (std::size_t i = 0; i < incomplete.size(); ++i) {
+        if (i > 0) files += i + 1 == incomplete.size() ? " and " : ", ";
+        files += incomplete[i];
+    }
+    std::fprintf(stderr, "archres: %s could not be written completely (disk full or not writable)\n",
+                 files.c_str());
+}
+
+}  // namespace
+
+bool closeResultFiles(ResRun& run) {
+    std::vector<std::string> incomplete;
+    return closeFilesOfRun(run, incomplete);
 }
 
 void writeResultsPageHeader(ResRun& run) { writeCasePageHeader(run.frame, run.loads.title); }
@@ -106,6 +140,18 @@
     readCaseResults(run.resultsFile, run.results);
     printLoadEfforts(run);
     printCaseReport(run);
+}
+
+// Stops the run after case c when a write to the listing or the recap has
+// failed: the cases left would be laid out for files that are already
+// incomplete.  The close that follows names the files.  After the last case
+// nothing is left to save, and the end of the run reports them.
+void stopWhenUnwritable(const ResRun& run, int c) {
+    const int count = run.header.loadCaseCount;
+    if (c >= count) return;
+    if (!run.frame.listing.writeFailed && !run.recap.writeFailed) return;
+    failInput("the run stops after load case " + std::to_string(c) + " of " + std::to_string(count) +
+              ", its files can no longer be written");
 }
 
 void seekCase(ResRun& run, const CaseOffsets& offsets, int c) {
@@ -303,6 +349,7 @@
                     printCase(run, c);
                     noteCaseFM(run, c, run.results.fm);
                 }
+                stopWhenUnwritable(run, c);
             } catch (...) {
                 {
                     const std::lock_guard<std::mutex> lock(mutex);
@@ -358,6 +405,7 @@
         for (int c = 1; c <= run.header.loadCaseCount; ++c) {
             printCase(run, c);
             noteCaseFM(run, c, run.results.fm);
+            stopWhenUnwritable(run, c);
         }
     } else {
         printCasesOnThreads(run, offsets, jobs);
@@ -371,21 +419,30 @@
 }  // namespace
 
 int runArchres(ResRun& run) {
+    // Whatever ends the run, the files it leaves incomplete are named.
+    std::vector<std::string> incomplete;
     try {
         runMainSequence(run);
-        if (!closeResultFiles(run)) {
-            failInput("the listing 0.TMP or the recap 7.TMP could not be written completely (disk full or not writable)");
+        if (!closeFilesOfRun(run, incomplete)) {
+            showIncompleteFiles(incomplete);
+            return kInputErrorCode;
         }
         return kNormalEnd;
     } catch (const ErrorStop& stop) {
         if (run.frame.diagnostics.handle != nullptr) writeErrorStop(run.frame.diagnostics, stop);
         setTextAttribute(0);
-        closeResultFiles(run);
+        closeFilesOfRun(run, incomplete);
         showReturnCode(kErrorStopCode);
+        if (!incomplete.empty()) {
+            // The error number may be lost with the end of KARVO.TMP.
+            std::fprintf(stderr, "archres: stopped by error %d\n", stop.number);
+            showIncompleteFiles(incomplete);
+        }
         return kErrorStopCode;
     } catch (const InputError& error) {
-        closeResultFiles(run);
+        closeFilesOfRun(run, incomplete);
         std::fprintf(stderr, "archres: %s\n", error.message.c_str());
+        showIncompleteFiles(incomplete);
         return kInputErrorCode;
     }
 }
